The table file tests leave documented behaviour unchecked. Width and key lines are compared as text but never read back into their parts, although the test's name promises it. No test has a record file that stops in the middle of a row, where the bytes left over must be kept and filled up with blanks. No test has a format line past the 255-byte limit, where the cut comes before blanks are trimmed. Please cover these cases, so that a regression which loses a user's row or misreads a saved format shows up here. Existing checks must keep their strength.

The tests in this file stand for two promises: a format that a program writes can be read again, and a record file on disk is opened for what it really holds. Both are only partly checked. In WrittenLinesReadBackTheSame the key line is compared with the text "k1,2,3,4\r\n", and the one line that goes back through ReadFormatLine is the name ":odd". A reader that stopped accepting the key line exactly as the writer makes it, with no blank after the k, would not be noticed by this test.

The record file tests have a similar gap. The case next to the place I extend writes "ab" to E.BSF and opens it with a record size of 3, so the file is shorter than its header and is refused. Nothing covers the file that has its header and some rows but stops inside the last one. The platform header describes this case precisely: the whole records are the rows, and CompleteLastRecord then fills the loose bytes up with blanks and counts them as a row. That is the path on which a user's data would be lost, so it deserves a test of its own.

The third gap is the length limit of format lines. ForEachFormatLine takes at most kFormatLineMax bytes of each line, which is 255, and trims blanks only after that. The order matters, because blanks in front of a line use up part of the limit. The present EveryLineEndReadsAndTitlesStayOneLine uses lines of a few characters, so swapping the cut and the trim would change nothing that it sees.

Two of the three additions need the lines of a whole text as a vector, and that collecting code exists only as the local lambda called lines inside EveryLineEndReadsAndTitlesStayOneLine. I could copy it, but then several versions would have to agree. I prefer to move it to a function FormatLines in an unnamed namespace, together with a Lines alias that replaces the local V. The body stays the same, and the two existing expectations keep their inputs and expected values. Since the function has std::string_view in its signature, I include <string_view> directly.

For the read-back I join a width line and a key line into one text and split it with FormatLines, instead of cutting two characters off each line as the name check does. This is closer to how a format file is read, and it also shows that the written CR LF parts the lines. WidthLineText(1200, "Code", 4) gives "1200 Code" and a line end, because the number already fills the padding and one blank still has to follow. The split must give two lines. The first has the width word "1200" and the text "Code", and the second is a key whose first part is "1" and whose last is "4". I assert the number of lines before indexing, so that a broken split fails cleanly and does not read past the vector.

For the cut record I write "hdrabcd" with a record size of 3. These 7 bytes are the header "hdr", the whole row "abc" and a single "d". OpenTableRecords must report 1 row, and CompleteLastRecord must return LastRecord::Completed and raise the count to 2. After closing, the file must read "hdrabcd" followed by two blanks, which makes 9 bytes or three whole records. Today no expectation in this file would fail if the "d" were dropped or overwritten.

I also call CompleteLastRecord a second time and expect LastRecord::Whole. A file that has been completed must not gain another blank row each time it is checked, and the final comparison of the bytes covers that as well. I leave the Partial result out, because it needs a file that cannot be written, and permissions do not stop a test that runs as root.

One point about the environment has to be kept in mind. Completing the record is a real write, and the record file layer refuses writes to a shared table when its change mark cannot be shared between programs. OpenTableRecords probably sets up that sharing, so the new test probably needs the same working place for shared pages as any other test that writes a table. I accept this, because a mocked file would not prove that the bytes reach the disk.

For the length limit I take three inputs. A line of 255 x characters followed by "yz" must come back as the 255 x characters alone, and the following "5" must still be its own line, so the cut does not spill into the next one. With 254 blanks in front of "45", only the "4" is inside the limit, so the result is "4"; trimming first would give "45". With 255 blanks in front of "7", nothing but blanks is left, and the line is passed over like any empty one. I build the lengths from kFormatLineMax so that the inputs stay at the edge if the limit is ever moved.

Everything stays inside the test file, and no program code has to change, since each expectation follows from behaviour that the platform header states or implements inline. The comment at the top of the file lists what is checked, so it has to mention the filled-up record too. The remaining thing to verify is that the existing line-end expectations read the same after the move to FormatLines: the text ending in "7 \x1A" must still give "7" as its last line, and the broken title and name must still come out as one line each.

@@ -1,17 +1,35 @@
 /*
  * Checks the text lines of a table's format and the record file beside it. Lines are read into a
  * kind and its parts, written out and read back, and split from a whole text; columns are held to
- * limits, and a record file opens only if its header record is there.
+ * limits, a record file opens only if its header record is there, and a last record cut short is
+ * filled up with blanks.
  */
 #include "platform/TableFiles.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TempDir.h"
 
 using platform::FormatLine;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of a format file's text, in order, as a program gets them.
+Lines FormatLines(std::string_view text) {
+  Lines out;
+  platform::ForEachFormatLine(text, [&](std::string_view line) {
+    out.emplace_back(line);
+    return true;
+  });
+  return out;
+}
+
+}  // namespace
 
 TEST(TableFiles, FormatLinesAreTakenApartByTheirFirstCharacter) {
   FormatLine l = platform::ReadFormatLine("  12   Unit price  ");
@@ -47,6 +65,17 @@
   const std::string name = platform::NameLineText(":odd");
   // The reader takes a line without its CR LF, so the last two characters are cut off.
   EXPECT_EQ(platform::ReadFormatLine(name.substr(0, name.size() - 2)).text, ":odd");
+  // A width line and a key line written one after the other come back in their parts.
+  const Lines written = FormatLines(platform::WidthLineText(1200, "Code", 4) +
+                                    platform::KeyLineText(1, 2, 3, 4));
+  ASSERT_EQ(written.size(), 2u);
+  FormatLine l = platform::ReadFormatLine(written[0]);
+  EXPECT_EQ(l.widthWord, "1200");
+  EXPECT_EQ(l.text, "Code");
+  l = platform::ReadFormatLine(written[1]);
+  EXPECT_EQ(l.kind, FormatLine::Kind::Key);
+  EXPECT_EQ(l.keyParts[0], "1");
+  EXPECT_EQ(l.keyParts[3], "4");
 }
 
 TEST(TableFiles, ColumnLimits) {
@@ -74,21 +103,39 @@
   EXPECT_FALSE(f.IsOpen());
 }
 
+TEST(TableFiles, ARecordCutShortIsFilledUpWithBlanks) {
+  testsupport::TempDir dir;
+  platform::RecordFile f;
+  int32_t rows = -1;
+  // The header, one whole row and the first byte of a second row.
+  dir.write("C.BSF", "hdrabcd");
+  ASSERT_TRUE(platform::OpenTableRecords(f, dir.file("C.BSF"), 3, rows));
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(platform::CompleteLastRecord(f, rows), platform::LastRecord::Completed);
+  EXPECT_EQ(rows, 2);
+  // Once completed there is nothing more to fill up.
+  EXPECT_EQ(platform::CompleteLastRecord(f, rows), platform::LastRecord::Whole);
+  f.Close();
+  EXPECT_EQ(dir.read("C.BSF"), "hdrabcd  ");
+}
+
 // Format lines end at CR LF, LF or CR, one Ctrl-Z at the end is no line, and blank lines
 // are passed over. A title or a table name holding a line break is written on one line
 // (the break a blank); any other byte reads back as it was written.
 TEST(FormatFileLines, EveryLineEndReadsAndTitlesStayOneLine) {
-  const auto lines = [](std::string_view text) {
-    std::vector<std::string> out;
-    platform::ForEachFormatLine(text, [&](std::string_view line) {
-      out.emplace_back(line);
-      return true;
-    });
-    return out;
-  };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(lines("4 A\n5\r6 B\r\n\r\n  \n 7 \x1A"), (V{"4 A", "5", "6 B", "7"}));
+  EXPECT_EQ(FormatLines("4 A\n5\r6 B\r\n\r\n  \n 7 \x1A"), (Lines{"4 A", "5", "6 B", "7"}));
   // Each character of a break becomes its own blank, so CR LF gives two and a lone LF one.
-  EXPECT_EQ(lines(platform::WidthLineText(4, "a\r\nb\x15", 0) + platform::NameLineText("x\ny\x15")),
-            (V{"4 a  b\x15", "Nx y\x15"}));
+  EXPECT_EQ(FormatLines(platform::WidthLineText(4, "a\r\nb\x15", 0) +
+                        platform::NameLineText("x\ny\x15")),
+            (Lines{"4 a  b\x15", "Nx y\x15"}));
 }
+
+// A line is cut to its 255 bytes first and trimmed afterwards, so blanks in front count.
+TEST(FormatFileLines, LongLinesAreCutBeforeTheyAreTrimmed) {
+  const std::string full(platform::kFormatLineMax, 'x');
+  EXPECT_EQ(FormatLines(full + "yz\r\n5"), (Lines{full, "5"}));
+  const std::string blanks(platform::kFormatLineMax - 1, ' ');
+  EXPECT_EQ(FormatLines(blanks + "45\n6"), (Lines{"4", "6"}));
+  // With one blank more nothing is left of the line, and it is passed over.
+  EXPECT_EQ(FormatLines(blanks + " 7\n8"), (Lines{"8"}));
+}
